The title list can search for a title by class, either exactly or including derived classes. The tests do not cover that distinction: the searched list holds titles of a single class, so both modes give the same answer. Pin what each mode finds in a list that mixes a title class with a derived one, what a negative start index does, and which class Add's copy has.

FindInstanceOf takes AExact, which chooses between a typeid comparison and a dynamic_cast, and AStartAt, the first index it looks at. The present checks cover the start index: from 1 the search finds item 1, and from 3, equal to the count, it gives -1. They do not cover AExact, because the list holds plain TgbTitulo objects. For such an object, typeid(item) == typeid(TgbTitulo) and the dynamic_cast to TgbTitulo are both true. If somebody swapped the two branches or dropped one of them, these lines would still pass.

The distinction needs a title whose class derives from TgbTitulo. TgbTitulo has a public default constructor and a virtual destructor, so an empty derived class local to the test is enough, and the list can own and destroy it through the base pointer. Insert is the way to get it into the list, since Insert takes over the object it is handed. I put the mixed list in a test of its own. Placing derived titles in the ownership test would blur its index checks, and a short comment there can say why the first argument makes no difference in that list.

The new list is built as derived, plain, derived, plain, so each mode has something to skip. An exact search for TgbTitulo from 0 must pass over the derived title at index 0 and give 1, while the inclusive search from 0 gives 0. From 2 the same pair gives 3 and 2. With the branches swapped, the exact search from 0 would give 0 and fail at once, whereas the present call with (true, 1) gives 1 either way. Searching for the derived class from 1 gives 2 in both modes, and from 3 it gives -1 in both, because a plain title is not an instance of the derived class. I also call the search with no arguments, which pins the defaults: exact, from the first item.

Two neighbouring cases belong here as well. A negative AStartAt is treated as 0, so -1 in the three-item list of the ownership test must give 0. Add takes a const TgbTitulo& and promises a copy, but a title has no virtual way to clone itself, so the copy can only be a plain TgbTitulo. Adding a derived title as the fifth item must therefore return 4, the exact search for TgbTitulo from 4 must find it, and the inclusive search for the derived class from 3 must still give -1. This matters to a caller who expects the class to survive Add; that caller needs Insert.

I fill the list with two Add calls first and then insert at 0 and at 2, so both insertions land before an existing item. That way the test does not also depend on whether Insert accepts an index equal to the count, which is a separate question. Nothing outside the tests has to change, since the search already behaves this way.

@@ -227,6 +227,10 @@
         // the count, finds nothing.
         EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true, 1), 1);
         EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(false, 3), -1);
+        // A negative start counts as 0, so the search begins at the first item.
+        EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true, -1), 0);
+        // The titles here are all plain ones, so the first argument makes no difference; the next
+        // test mixes two classes.
         // Returns the index the title had and destroys it, which leaves two items; a second call
         // finds nothing and gives -1.
         EXPECT_EQ(lista.Remove(ponteiro), 1);
@@ -252,5 +256,36 @@
     EXPECT_EQ(TgbBanco::Vivos(), bancos);
 }
 
+// Adds nothing to a title but a class of its own, which is all the search looks at.
+class TituloDerivado : public TgbTitulo {};
+
+TEST(BankslipsLista, FindInstanceOfTellsAClassFromItsDerivedOnes) {
+    TgbTituloList lista;
+    TgbTitulo modelo;
+    lista.Add(modelo);
+    lista.Add(modelo);
+    // Insert keeps the object itself and with it the derived class. The order is now derived,
+    // plain, derived, plain.
+    lista.Insert(0, std::make_unique<TituloDerivado>());
+    lista.Insert(2, std::make_unique<TituloDerivado>());
+    // An exact search passes over the derived titles; the other one takes them as titles too.
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true, 0), 1);
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(false, 0), 0);
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true, 2), 3);
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(false, 2), 2);
+    // Without arguments the search is exact and starts at the first item.
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(), 1);
+    // A plain title is never taken for a derived one, in either mode.
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(true, 1), 2);
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(false, 1), 2);
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(true, 3), -1);
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(false, 3), -1);
+    // Add copies into a plain title, whatever the class of the one it is given.
+    TituloDerivado derivado;
+    EXPECT_EQ(lista.Add(derivado), 4);
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true, 4), 4);
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(false, 3), -1);
+}
+
 }  // namespace
 }  // namespace bankslips
